Body colliders should move gradually through a fixed step, the way pinned cloth particles do. Today a collider's hull goes straight to its node's new pose before the first sub-step, while the pins are still near their old positions. On a fast limb, the hull can cut into the cloth and push it harder than the motion warrants. The hull should follow its node over the sub-steps, position and rotation, and be exactly on the node in the last one. Colliders at rest, colliders under a paused solver, hulls just built and sudden long jumps should behave as they do now.

In the present code, `syncCollider` sets the hull's body to `rigidFrame(source->node())` and refreshes its bounds, once per step. The sub-step loop then calls `placeDriven` for each cloth with `t` at 0, 0.25, 0.5 and 0.75, and calls `world.stepSimulation(h, 0)`. Nothing in that loop touches a collider, so every sub-step sees the hull at its final pose, while the pinned and grabbed particles are still travelling towards theirs.

Take a thigh that moves 0.1 m along x in one step of 0.02 s, with a waistband pinned to the same motion. Under the present lines the pins start the four sub-steps at 0, 0.025, 0.05 and 0.075, but the hull is at 0.1 in all four. In the first sub-step the hull is therefore a full 0.1 m ahead of the pins, ten times `kMargin`, and the contacts have to resolve that depth at once. With the hull spread over the sub-steps it stands at 0.025, 0.05, 0.075 and 0.1, so it never advances more than 0.025 m at a time. A rotation of 20 degrees is likewise taken as 5, 10, 15 and 20.

The hull uses `(k + 1) / kSubSteps` and not the `t` that the pins use. A pinned particle is placed at the start of the sub-step and given a velocity that carries it to the end. The hull is a static body with no velocity, so it stands still for the whole sub-step. If it used `t`, it would finish the step at 0.75 of the way and trail its node by a quarter of the motion. Taking the end of the sub-step puts it exactly on the node in the last one.

Raising `kSubSteps` would not help, because the hull is placed before the loop and would still make its whole move at once. Handling it next to `placeDriven` keeps both kinds of motion in one place. I need two poses per `ColliderBody`, one for the start of the step and one for the end. The start can be read from the body itself, since a static body stays where it was last put, and that is the previous step's final pose.

A paused solver returns right after the sync, so the sync must still leave the hull on its node. I therefore place it at the final pose there, as now, and let the sub-steps place it again. This also means that motion made during a pause is not replayed afterwards: each paused step moves the body to the node, so the next start pose is already current. The price is one extra bounds update per collider and step.

Long jumps need a limit. If a figure is moved 2 m between steps, sweeping would put its hulls at 0.5, 1 and 1.5 m on the way, where they could strike cloth they have no business touching. A move of more than 0.25 m in one step, which is over 12.5 m/s, is treated as a jump: the hull goes straight to its new pose, as it does today. A move of exactly 0.25 m is still swept.

Two cases should stay exactly as they are. A collider at rest has equal start and end poses, and I use the end pose directly then, because converting the rotation to a quaternion and back could shift it by a rounding error. A hull that has just been built is placed at its node by `buildCollider`, so it too has nothing to sweep. The comment there says that the body moves only when `syncCollider` places it, which has to name the new function.

Tests should pin down that a cloth beside a resting collider gives the same positions as before, and that a hull pushed into a cloth at a few metres per second leaves it outside the hull without a violent kick. Moving a collider while the solver is paused, and moving one by 2 m in a single step, are worth a case each. Tests that move a collider by a small amount may see slightly different particle positions, so any exact expectations for such motion still have to be checked.

@@ -42,6 +42,7 @@
 constexpr float kGravity = -9.81f;
 constexpr float kClothMass = 0.3f;      // kg for the whole cloth
 constexpr float kMargin = 0.01f;        // contact distance, metres
+constexpr float kMaxSweep = 0.25f;      // a collider moving farther in one step jumps, metres
 constexpr float kSdfVoxel = 0.05f;      // resolution of the contact distance field, metres
 constexpr float kWeldDistance = 1e-5f;  // vertices closer than this are one particle
 
@@ -126,6 +127,9 @@
         Ref<HitShape> source;
         const Mesh* mesh = nullptr;
         std::uint64_t version = 0;
+        // The hull's poses at the start and at the end of this step; equal when it does not sweep.
+        btTransform from = btTransform::getIdentity();
+        btTransform to = btTransform::getIdentity();
         std::unique_ptr<btConvexHullShape> shape;
         std::unique_ptr<btRigidBody> body;
     };
@@ -217,6 +221,10 @@
             // well.
             const btScalar t = static_cast<btScalar>(k) / kSubSteps;
             for (std::size_t i = 0; i < cloths.size(); ++i) placeDriven(cloths[i], drives[i], t);
+            // A hull has no velocity and stands still during the sub-step, so it is put where the
+            // sub-step ends: 0.25, 0.5, 0.75, 1. The last one leaves it on its node.
+            const btScalar end = static_cast<btScalar>(k + 1) / kSubSteps;
+            for (ColliderBody& c : colliders) placeCollider(c, end);
             // With 0 as the maximum of internal steps, Bullet advances by exactly h instead of
             // gathering time towards its own fixed step.
             world.stepSimulation(h, 0);
@@ -476,8 +484,31 @@
         }
         // Here source is not null: losing it also changes the mesh to null, and the block above
         // has then removed the body.
-        if (c.body) c.body->setWorldTransform(rigidFrame(source->node()));
-        if (c.body) world.updateSingleAabb(c.body.get());
+        if (c.body) aimCollider(c, rigidFrame(source->node()));
+    }
+
+    // Sets the motion the hull makes over this step's sub-steps.
+    void aimCollider(ColliderBody& c, const btTransform& target) {
+        // The body still stands where the last step left it, or on its node if it was just built.
+        c.from = c.body->getWorldTransform();
+        c.to = target;
+        // A figure set down elsewhere must not drag its hulls through whatever lies between.
+        if (c.from.getOrigin().distance(c.to.getOrigin()) > kMaxSweep) c.from = c.to;
+        // A paused solver runs no sub-steps, so the hull is brought to its node here already.
+        placeCollider(c, 1);
+    }
+
+    // Puts the hull at the fraction t of this step's motion.
+    void placeCollider(ColliderBody& c, btScalar t) {
+        if (!c.body) return;
+        btTransform pose = c.to;
+        // A resting hull keeps its exact pose; going through a quaternion could round it.
+        if (t < 1 && !(c.from == c.to)) {
+            pose.setOrigin(c.from.getOrigin().lerp(c.to.getOrigin(), t));
+            pose.setRotation(c.from.getRotation().slerp(c.to.getRotation(), t));
+        }
+        c.body->setWorldTransform(pose);
+        world.updateSingleAabb(c.body.get());
     }
 
     static btTransform rigidFrame(const Node& node) {
@@ -506,7 +537,7 @@
         // The gap between cloth and collider then comes from the cloth's own kMargin alone.
         c.shape->setMargin(0.0f);
         // Mass 0 makes the body static: the cloth cannot push it, and it moves only when
-        // syncCollider places it.
+        // placeCollider is called.
         c.body = std::make_unique<btRigidBody>(0.0f, nullptr, c.shape.get());
         // Placed before it is added, so the world first sees it where it belongs.
         c.body->setWorldTransform(rigidFrame(node));
